The desktop shortcut tests cover a fallback only in its simplest form: the first backend is unavailable and the second one works. Two other outcomes have no case. When the first backend refuses the combination and another is available, it should be kept, the next one left untouched, and a new key registered through the kept one. When no backend works, the status should say so, and a recorded key should still be stored. Please cover both outcomes, so that a change to the backend choice cannot silently break what users see.

The present fallback test sets up two backend states. The one called `absent` answers `Result::unavailable`, and the one called `present` keeps the default outcome of `FakeBackendState`, which is `Result::registered`. That exercises one path: unavailable, then working. The rule documented for `GlobalShortcut` is wider, because backends are tried in order until one answers anything other than `unavailable`, and that one is kept for later bindings. A refusal is therefore also an answer that ends the search, and the list can also run out with no backend kept.

The refusal is the case most easily broken. If the condition were ever changed to continue until a backend answers `registered`, the present fallback test would still pass, since its first backend is unavailable under either reading. The user would notice, though: a combination already taken in one service would be bound through another, and the message asking for a different combination would not appear. A case for this needs a second backend that would gladly accept the key, so that skipping past the refusal becomes visible.

For that case I give the first state the outcome `Result::refused` with the detail `BadAccess` and leave the second one at its default. After `configure`, the status should read "Shortcut unavailable (BadAccess). Choose another combination.", the refusing backend should still be live, and the second state's `bound` list should be empty. If refusals were treated like absence, the second state would hold one key and the status would be "Quick Search: Shift+Ctrl+Space", so the case fails on the first comparison.

Keeping a refusing backend is only useful if it can accept a later key, so the same test goes on. I switch the state's outcome to `registered` and record `Qt::Key_K` with Ctrl and Alt. The fake reads its outcome on every bind, so this answer applies to the new key. The status should become "Quick Search: Alt+Ctrl+K", the first state's `bound` should have two entries, and the second state's should still have none. I check the second list at the end, which covers both the start-up bind and the later one.

For the other case, both factories produce unavailable backends. Each state should have been asked to bind exactly once after `configure`, which shows that the search reached the end of the list. The status is compared with `DesktopServices::unavailableStatus()` instead of a copied sentence, because that function is the public source of the text and the wording is not what this case is about. Recording `Qt::Key_F5` with `Qt::MetaModifier` should still return `Recording::stored` and leave the label "Super+F5", code 96 and mask 4096 in the store. The key is then ready if a service is available at a later start.

I do not pin how often the absent backends are asked after that second key. Whether the search starts again from the first factory is a choice the documented behaviour leaves open, and a count there would freeze an implementation detail. I also do not check that these backends have been destroyed, for the same reason. The status is read with `QTRY_COMPARE`, as the fallback test already does, so the cases hold if an answer passes through the event loop.

With two more absent backends needed, repeating the name and outcome assignments three times would obscure the tests. I put them in a small `absentBackend` helper beside the other file-local helpers and use it in the existing fallback test as well. That test gets a state with the same name "absent" and the same unavailable outcome as before, so its checks keep their meaning. I considered turning the fallback test into a data-driven one, but the expectations differ too much between the outcomes: its panel presses need a working backend, and a table would need conditions in the body.

The production code should need no change, since both cases follow from the documented contract of `GlobalShortcut` and `DesktopServices`. Should either case fail, it would point to a real departure from that contract.

@@ -46,6 +46,15 @@
         if (label->text().startsWith(u"Hold ") || label->text().startsWith(u"This key"))
             return label->isVisibleTo(&window) ? label->text() : QString();
     return {};
+}
+
+// A backend whose service is missing on this desktop: it answers every bind with unavailable.
+std::shared_ptr<FakeBackendState> absentBackend()
+{
+    auto state = std::make_shared<FakeBackendState>();
+    state->name = QStringLiteral("absent");
+    state->outcome = { Result::unavailable, {} };
+    return state;
 }
 
 } // namespace
@@ -110,10 +119,8 @@
 
     void firstWorkingBackendIsKeptAndItsPressTogglesThePanel()
     {
-        auto absent = std::make_shared<FakeBackendState>();
-        absent->name = QStringLiteral("absent");
         // The first backend answers unavailable, so the services try the next factory.
-        absent->outcome = { Result::unavailable, {} };
+        const auto absent = absentBackend();
         auto present = std::make_shared<FakeBackendState>();
         present->name = QStringLiteral("present");
         LibraryStore store(StoreTesting::setup(m_environment.newSettingsFile()));
@@ -141,6 +148,27 @@
         QTRY_VERIFY(!services.panel()->isVisible());
     }
 
+    void refusingBackendIsKeptAndTheNextIsNotTried()
+    {
+        auto refusing = std::make_shared<FakeBackendState>();
+        refusing->outcome = { Result::refused, QStringLiteral("BadAccess") };
+        // This one would accept the key, so passing over the refusal would show.
+        auto next = std::make_shared<FakeBackendState>();
+        LibraryStore store(StoreTesting::setup(m_environment.newSettingsFile()));
+        DesktopServices services({ fakeFactory(refusing), fakeFactory(next) });
+        services.configure(store, [] { });
+        QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Shortcut unavailable (BadAccess). Choose another combination."));
+        QVERIFY(refusing->live);
+
+        // Another combination goes to the same backend, which takes it this time.
+        refusing->outcome = { Result::registered, {} };
+        QCOMPARE(
+            services.setShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), DesktopServices::Recording::stored);
+        QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Quick Search: Alt+Ctrl+K"));
+        QCOMPARE(refusing->bound.size(), 2);
+        QVERIFY(next->bound.isEmpty());
+    }
+
     void keyGrabIsUnavailableWithoutX11()
     {
         // The offscreen platform has no X connection: the grab must say so, not crash.
@@ -181,6 +209,26 @@
         QCOMPARE(desk.store.hotKeyCode(), 96u);
         QCOMPARE(desk.store.hotKeyMods(), 4096u);
         QCOMPARE(desk.store.hotKeyStatus(), QStringLiteral("Shortcut unavailable (BadAccess). Choose another combination."));
+    }
+
+    void shortcutIsStoredWhenNoBackendWorks()
+    {
+        const auto first = absentBackend();
+        const auto second = absentBackend();
+        LibraryStore store(StoreTesting::setup(m_environment.newSettingsFile()));
+        DesktopServices services({ fakeFactory(first), fakeFactory(second) });
+        services.configure(store, [] { });
+        QTRY_COMPARE(store.hotKeyStatus(), DesktopServices::unavailableStatus());
+        // Each backend was asked once before the services gave up.
+        QCOMPARE(first->bound.size(), 1);
+        QCOMPARE(second->bound.size(), 1);
+
+        // The key is stored all the same, and the status goes on saying that nothing works.
+        QCOMPARE(services.setShortcut(Qt::Key_F5, Qt::MetaModifier), DesktopServices::Recording::stored);
+        QCOMPARE(store.hotKeyLabel(), QStringLiteral("Super+F5"));
+        QCOMPARE(store.hotKeyCode(), 96u);
+        QCOMPARE(store.hotKeyMods(), 4096u);
+        QTRY_COMPARE(store.hotKeyStatus(), DesktopServices::unavailableStatus());
     }
 
     void recording_data()
